The entry point of the fields fuzz target mixes set-up with three separate sets of rules: what a build result must look like, what the reported uses must satisfy, and how a text without fields must match the plain build. A reader has to work out where one set ends and the next begins. The test for repeated names is also a hand-written nested search, generic for no reason, and the one-time environment set-up needs an extra statement to silence a warning. Make the rules readable one set at a time, with the same checks, order and messages.

LLVMFuzzerTestOneInput does everything in one body. It prepares the environment once, sets up the moment, calls fields::build, and then runs straight through three groups of checks. The first group looks only at the files::text_build in b, the second only at the fields::uses in u, and the third compares b and u with what files::from_text gives for the same input. No comment or blank line separates the first group from the second, so the reader has to notice that the variable under test has changed from b to u.

The groups have almost no coupling. The b.line == 0 branch and its else need b and max_bytes. The checks on changes_at_ms, files and env need u and moment_ms. The comparison with the plain build needs input, b and u. Nothing computed in one group is used in another, so each group can become a function that takes exactly what it examines as const references. I call them check_build, check_uses and check_plain, and I put them in the anonymous namespace beside each_once, because nothing outside this target needs them.

I considered leaving the body as it is and only adding a comment above each group. That would mark the borders, but it would not show which inputs a rule depends on. A parameter list does show that: check_uses(u) cannot look at the build result by accident. I also considered one function that takes everything, but that only moves the long body somewhere else.

The test for "{=" stays in the entry point, in front of the call to check_plain. It decides whether the third set of rules applies to this input at all, so it reads best next to the other two calls, which are unconditional. Inside check_plain the precondition is then simply that the text holds no field, and the comment above the function says so.

each_once is more complicated than its job. It is a template, yet its only two calls pass u.files and u.env, and both are std::vector<std::string>. It walks the vector and, for each element, runs std::find over the rest. Sorting a copy and asking std::adjacent_find for two equal neighbours answers the same question in two statements. The parameter is taken by value, because the sort must not disturb the order in the caller's uses. The sort costs a copy of the vector, which is harmless for the few names that a fuzz input is likely to hold.

Take the names "/s/menu.txt", "/s/euro.txt" and "/s/menu.txt". The present loop starts at index 0, finds the same string at index 2 and returns false. The new version sorts the copy to euro, menu, menu, adjacent_find stops at index 1, which is not the end, and the result is again false. With only the first two names, the loop finds nothing and returns true, while adjacent_find returns end() and the comparison is true. An empty vector gives true both ways: the loop never runs, and adjacent_find on an empty range returns its end.

For a whole input, take the text {FOO}. The notation has no command of that name, so the build should fail at line 1, column 1, with a message and no bytes. Today that goes through the else branch, then the checks on u, and then the comparison with the plain build, since the text contains no "{=". Afterwards the same conditions are evaluated in check_build, check_uses and check_plain, in that order. If the text were {=env NAME} instead, the first two functions would run and the third would be skipped, just as the if skips its block now.

The order matters because fuzz::check aborts at the first broken invariant. An input that breaks two rules must still report the one it reports today, so that a kept crash input goes on showing the same message. I therefore keep the calls in the present order, keep the order within each function, and carry the message strings over unchanged. The call to files::from_text also stays after the checks on u, so a fault in the plain build cannot get ahead of them.

The environment set-up has a smaller awkwardness. The static zone exists only so that its initialiser runs once, and (void)zone is there to keep the compiler from complaining about an unused variable. Marking the declaration [[maybe_unused]] says this where the variable is introduced and makes the separate statement unnecessary. I leave the lambda itself alone. Moving the set-up to a libFuzzer initialisation hook is possible, but a driver that only replays inputs might not call that hook, and this target depends on the zone being set.

No header has to change. std::sort and std::adjacent_find come from <algorithm>, as std::find does. A separate test for this target would add little, because the file is itself a test. What has to hold is that an existing corpus runs through with the same outcome. It is also worth checking by hand that a deliberately repeated name still ends in "a file or a variable told twice", since each_once is the only place where the logic is rewritten and not merely moved.

@@ -35,23 +35,51 @@
     fuzz::fail("cannot write the scratch file " + path);
 }
 
-template <class T>
-bool each_once(const std::vector<T>& v) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (std::find(v.begin() + i + 1, v.end(), v[i]) != v.end()) return false;
-  return true;
+// Whether no name stands twice.
+bool each_once(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A text builds within its limit, or fails with its place and a message.
+void check_build(const files::text_build& b) {
+  if (b.line == 0) {
+    check(b.error.empty(), "a text that builds left an error");
+    check(b.bytes.size() <= max_bytes, "a text built into more bytes than its limit");
+  } else {
+    check(b.line > 0 && b.column > 0, "an error before the first line or column");
+    check(!b.error.empty(), "an error without a message");
+    check(b.bytes.empty(), "a text in error left program bytes");
+  }
+}
+
+// What the filling tells its owner keeps its rules, built or not.
+void check_uses(const fields::uses& u) {
+  check(u.changes_at_ms > moment_ms, "a field changes at or before the moment it was filled at");
+  check(u.time || u.changes_at_ms == std::numeric_limits<int64_t>::max(),
+        "a change of time without a time field");
+  for (const std::string& f : u.files) check(f.starts_with('/'), "a file told by a relative name");
+  check(each_once(u.files) && each_once(u.env), "a file or a variable told twice");
+}
+
+// An input without a field builds as the plain build does, and uses nothing.
+void check_plain(std::string_view input, const files::text_build& b, const fields::uses& u) {
+  const files::text_build plain = files::from_text(input, max_bytes);
+  check(plain.bytes == b.bytes && plain.line == b.line && plain.column == b.column &&
+            plain.error == b.error,
+        "a text without fields builds otherwise when filled");
+  check(!u.time && u.files.empty() && u.env.empty(), "a text without fields used something");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool zone = [] {
+  [[maybe_unused]] static const bool zone = [] {
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::setenv("TABLO_FUZZ_CITY", "Москва {;}", 1);
     ::unsetenv("TABLO_FUZZ_UNSET");
     return true;
   }();
-  (void)zone;
   const std::string_view input = fuzz::as_text(data, size);
 
   fuzz::scratch_dir dir;
@@ -64,26 +92,8 @@
 
   fields::uses u;
   const files::text_build b = fields::build(input, max_bytes, m, &u);
-  if (b.line == 0) {
-    check(b.error.empty(), "a text that builds left an error");
-    check(b.bytes.size() <= max_bytes, "a text built into more bytes than its limit");
-  } else {
-    check(b.line > 0 && b.column > 0, "an error before the first line or column");
-    check(!b.error.empty(), "an error without a message");
-    check(b.bytes.empty(), "a text in error left program bytes");
-  }
-  check(u.changes_at_ms > moment_ms, "a field changes at or before the moment it was filled at");
-  check(u.time || u.changes_at_ms == std::numeric_limits<int64_t>::max(),
-        "a change of time without a time field");
-  for (const std::string& f : u.files) check(f.starts_with('/'), "a file told by a relative name");
-  check(each_once(u.files) && each_once(u.env), "a file or a variable told twice");
-
-  if (input.find("{=") == std::string_view::npos) {
-    const files::text_build plain = files::from_text(input, max_bytes);
-    check(plain.bytes == b.bytes && plain.line == b.line && plain.column == b.column &&
-              plain.error == b.error,
-          "a text without fields builds otherwise when filled");
-    check(!u.time && u.files.empty() && u.env.empty(), "a text without fields used something");
-  }
+  check_build(b);
+  check_uses(u);
+  if (input.find("{=") == std::string_view::npos) check_plain(input, b, u);
   return 0;
 }
